The loader fuzz target accepts sets that are wrong. When another program's font loads, only its size and glyph count are compared with what its reader gives, so garbled, shifted or reordered pixels pass. When a file is refused, a single byte of glyph 2 vouches for the whole old set. A write past a heap block can also go unnoticed.

Please have the target compare the pixels and block headers of a loaded font, both glyphs of the old set after a refusal, and the heap's soundness after every load. The glyph-set file checks must stay as strict as they are.

The comment at the top of this target promises that, after a load, the set is either the file's or the one that was there before. The checks keep that promise for glyph-set files, where each record is compared with the file's bytes by memcmp and its header words are examined. They keep it only loosely for the other two outcomes, a font file of another format and a refused file. Those are the outcomes I want to bring up to the same standard.

For another font format, the present code compares `fontx`, `fonty` and `total` with the reader's set and then checks that the ring has `total + 1` nodes. It looks at no glyph. The loader has to turn the reader's rows, which start at bit 7 of a byte, into glyph blocks that carry their own bit phase, and a conversion of that kind is where shifts and strides go wrong. Take an 8 x 16 font whose first glyph has 0x18 as its top row, so pixels 3 and 4 are ink. If the loader dropped those two pixels, moved them by one, or put the second glyph first, the size, the count and the ring would all still be right, and the target would accept the set.

The comparison has to be made on pixels, not on bytes. The reader's `Glyph` has no phase, while a block does, so a memcmp between the two would depend on which phase the loader chose. `glyphpixel` reads a block at its own phase and `formats::ink` reads the reader's rows, so comparing the two for every x and y is independent of the layout. In the example, a lost pixel makes `glyphpixel` give 0 at x 3, y 0 where `ink` gives true, and the target aborts there.

Before reading pixels, I want the block's header to be known good, because `glyphpixel` relies on the phase it finds there. The glyph-set branch already has exactly that test: the two size words, a phase from 0 to 7, and a row length of `(phase + x - 1) / 8 + 1`. I move it into a helper that takes the size from `fontx` and `fonty`, and both branches use it. The glyph-set branch loses nothing by this, since it has already aborted unless `x` and `y` equal `fontx` and `fonty`. An 8-pixel-wide glyph at phase 0 must still state 1 byte a row, and at phase 6 it must state 2.

For a refused file, the present code checks the head pointer, the size, the count, the number of nodes and then `image[8]` of glyph 2. Glyph 1 is never looked at, and neither is the rest of glyph 2. A failed load that scribbled over glyph 1, or over the second row of glyph 2, would pass today. `setaside` and `putback` are meant to give the old set back whole, so the target can ask for the whole of both blocks.

To do that, `oldset` keeps a copy of both blocks after marking them. Glyph 2 keeps its 0x81 at offset 8. Glyph 1 gets 0x18 in the last byte of its block, so the two blocks differ and the copy covers a value at the far end as well as one just after the header. Each glyph also gets a code, 'A' and 'B', because the code lives in the node and not in the block. After a refusal, the codes and the full `blocksize(8, 8)` bytes of each block must match. I copy the blocks instead of writing down expected bytes because the phase that `makeallnode` gives a blank glyph is not this target's business.

The third gap is writes past a block. The set's blocks come from the machine's own heap, which `boot` sizes at 4 MB, and a sanitizer probably does not notice one block running into the next inside it. `pc::heap_consistent()` walks the heap's own records and reports the first bad one. Calling it straight after `loadset` covers every return code, and it runs before any branch starts to read the ring. An overrun is then reported as such and not as some later, stranger failure.

Comparing every pixel costs time on large fonts, but the amount is bounded. The loaded blocks all fit in the 4 MB heap, so there are at most about 32 million pixels, and typical fuzz inputs give far fewer. When a font has more than 32767 glyphs, `total` is capped and the loop runs only over the glyphs the set holds, which are the first ones of the reader's list. A font with no glyphs would simply skip the loop.

I leave a loaded glyph's code and advance out of the comparison. The ring stores both, but whether the loader carries them over unchanged for every charset and every range still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that says nothing about it. The input stays the raw bytes of the file, so any existing corpus keeps its meaning.

What this should pin down is simple to state. A font file that loads must match its reader pixel for pixel and in order, a refused file must leave both old glyphs and their codes as they were, and no load may damage the heap. The comment at the top has to say so too, since it is the target's fullest statement of what it checks.

@@ -1,7 +1,8 @@
-// Arbitrary file contents into the editor's loader: it must never crash or
-// read past a block, and the set afterwards is either the file's (a
-// glyph-set file: every record checked, one glyph per whole record; another
-// font file: its reader's glyphs) or the one it had before.
+// Arbitrary file contents into the editor's loader: it must never crash,
+// read past a block or damage the heap, and the set afterwards is either the
+// file's (a glyph-set file: every record checked, one glyph per whole record;
+// another font file: its reader's glyphs, pixel for pixel) or the one it had
+// before, both its glyphs whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library_start.h"
 #include "formats.h"
@@ -33,14 +35,55 @@
     return n;
 }
 
-// The set the loader finds before each file: two 8 x 8 glyphs, glyph 2 marked.
+// A block's header is one of the set's: its glyph size, a bit phase of 0 to 7
+// and the bytes a row that phase needs.
+bool soundheader(const uint8_t* block) {
+    int16_t phase = word(block + 4);
+    return word(block) == fontx && word(block + 2) == fonty && phase >= 0 && phase <= 7 &&
+           word(block + 6) == (phase + fontx - 1) / 8 + 1;
+}
+
+// The set's glyphs are the first of the reader's, in order. A block has a bit
+// phase and the reader's rows have none, so they are compared by pixels.
+void checkglyphs(const formats::GlyphSet& s) {
+    const NODE* p = head->next;
+    for (size_t k = 0; k < size_t(total); k++, p = p->next) {
+        if (!soundheader(p->image)) abort();
+        for (int16_t y = 0; y < fonty; y++)
+            for (int16_t x = 0; x < fontx; x++)
+                if ((glyphpixel(p->image, x, y) != 0) != formats::ink(s, s.glyphs[k], x, y)) abort();
+    }
+}
+
+// The blocks of the set below, as the loader found them.
+std::vector<uint8_t> oldblocks[2];
+
+// The set the loader finds before each file: two 8 x 8 glyphs, glyph 1 marked
+// in its block's last byte, glyph 2 in its first row, with the codes A and B.
 void oldset() {
     if (head != nullptr) eraseallnode();
     head = nullptr;
     fontx = fonty = 8;
     total = 2;
     if (!makeallnode()) abort();
+    size_t r = blocksize(fontx, fonty);
+    head->next->image[r - 1] = 0x18;
     head->next->next->image[8] = 0x81;
+    NODE* p = head->next;
+    for (int k = 0; k < 2; k++, p = p->next) {
+        p->code = 'A' + k;
+        oldblocks[k].assign(p->image, p->image + r);
+    }
+}
+
+// The set is still the one oldset() made, whose head was ring.
+void checkoldset(const NODE* ring) {
+    if (head != ring || fontx != 8 || fonty != 8 || total != 2 || nodes() != 3) abort();
+    const NODE* p = head->next;
+    for (int k = 0; k < 2; k++, p = p->next) {
+        if (p->code != 'A' + k) abort();
+        if (memcmp(p->image, oldblocks[k].data(), oldblocks[k].size()) != 0) abort();
+    }
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
 
     int16_t code = loadset(path.c_str());
+    // Whatever became of the set: no write past a block.
+    if (!pc::heap_consistent()) abort();
     int gw, gh;
     if (code == LOAD_OK && formats::glyphset_records(data, size, &gw, &gh) == 0) {
         // Another font format: the set is what its reader gives.
@@ -70,6 +115,7 @@
             size_t(total) != std::min<size_t>(s.glyphs.size(), 32767))
             abort();
         if (nodes() != total + 1) abort();
+        checkglyphs(s);
     } else if (code == LOAD_OK) {
         // Only a file that starts with a good size and holds whole, checked records.
         if (size < 4) abort();
@@ -80,14 +126,10 @@
         NODE* p = head->next;
         for (size_t k = 0; k < size_t(total); k++, p = p->next) {
             if (memcmp(p->image, data + k * r, r) != 0) abort();
-            int16_t phase = word(p->image + 4);
-            if (word(p->image) != x || word(p->image + 2) != y || phase < 0 || phase > 7 ||
-                word(p->image + 6) != (phase + x - 1) / 8 + 1)
-                abort();
+            if (!soundheader(p->image)) abort();
         }
     } else {
-        if (head != before || fontx != 8 || fonty != 8 || total != 2 || nodes() != 3) abort();
-        if (head->next->next->image[8] != 0x81) abort();
+        checkoldset(before);
     }
     remove(path.c_str());
     return 0;
